The near-plane clipper spreads its case rules over too many places. Which edge of a crossing face is cut first, which slot takes which cut and what a split leaves for the second face follow partly from argument order in ClipNearPlane, partly from small tables in Split and partly from conditionals beside them. Checking one case means combining all of these. I want the rules for the six crossing cases stated together, so that each can be read and checked at a glance. Vertex numbering, face order, slots, winding, mapping, face types and the overflow behaviour must stay exactly as they are.

A face that crosses the near plane has either one or two corners behind it, which gives six cases. The present code handles them with two functions. Shorten takes two corners behind and one in front, and Split takes one corner behind. Both are correct as far as I can work through them, so this is a restructuring and the output has to stay identical.

The trouble is where the knowledge sits. For two corners behind, the rule is the argument order of three Shorten calls in ClipNearPlane: (0, 1, 2), (0, 2, 1) and (2, 1, 0). The last one cuts c before b, which looks like a slip until one sees that the order decides the vertex numbers. For one corner behind, the rule is split between kTowardP, kTowardQ, the keptSlot conditional and two more conditionals inside the corners array. A comment above the tables repeats all three cases in words, because the code does not show them directly.

The order matters because AppendVertex hands out indices from Scene.vertexCount. Whichever cut is made first gets the lower index, and the new faces store those indices. A tidy-up that swaps P and Q still draws the same shape, but the Scene holds different records. I treat the order as part of the result.

My first thought is to derive the cases by rotation: relabel the face so that the corner behind comes first, cut, and rotate back. The existing rules do not follow a rotation, though. With a behind, P goes to the next corner, b, and Q to the previous one, c. With b behind, P goes to a, which is the previous corner, and Q goes to c. The second face is (P, kept, Q) for a and c but (P, Q, c) for b. A rotated version would therefore renumber vertices and permute slots in at least one case.

A general polygon clipper that walks the three edges and fans the result has the same flaw. It visits edges in slot order, while the case with b and c behind cuts c->a before b->a. I would need exceptions to get the present order back, and exceptions scattered through code are what I am trying to remove.

So the rules become data. A CutRule names the two edges as behindP, frontP, behindQ and frontQ, and it gives the three corners of the second face in added. The table kCutRules is indexed by a mask of the corners behind, with bit 0 for a, bit 1 for b and bit 2 for c. Each crossing case is then a single row, and the former slot-rule comment turns into something the program actually uses.

The row does not need to describe the face that stays in place. In all six cases each cut lands in the slot of the corner it replaces: Shorten writes its first cut into first and its second into second, and Split writes P into behind. CutFace can therefore use behindP and behindQ as destination slots. A separate list of kept slots would only repeat this and could come to disagree with it.

Whether a face splits also follows from the row. If both cuts start from the same corner, only that corner is behind and a quadrilateral remains, which needs a second face. If they start from different corners, a triangle remains. I compute splits from behindP == behindQ instead of storing a flag that could contradict the edges.

Reading before writing still matters. Split already takes its corners before it changes the face, and Shorten reads both corners behind before its first Replace. In CutFace I load the three original corners into one array, then store P and Q behind them in the same array. The array has to carry vertex indices as well as values, because the second face refers to a kept corner by index. That is why CornerOf and AppendVertex return an IndexedCorner, which also does away with the made output parameter.

Take one face with indices (0, 1, 2) in a Scene of three vertices, near at 8.0, a at z 4.0, and b and c at z 12.0. Today behindCount is 1 and Split runs with behind 0. P on a->b becomes vertex 3 and Q on a->c becomes vertex 4. The face becomes (3, 1, 2) and the new one is (3, 2, 4). Under the table the mask is 1, the row cuts a->b and then a->c, and added is {kP, kC, kQ}. That gives (3, 1, 2) and (3, 2, 4) again.

Now put a at z 12.0, and b and c at z 4.0. Today the final else calls Shorten(i, 2, 1, 0), so the cut on c->a is vertex 3 in slot c, the cut on b->a is vertex 4 in slot b, and the face is (0, 4, 3). With the table the mask is 6 and the row is kC, kA, kB, kA. P is vertex 3 and goes to slot c, Q is vertex 4 and goes to slot b, so the face is (0, 4, 3) as before. This is the row I would most easily get wrong by writing it in natural order.

The capacity checks need the same care. Both functions ask for two vertices before touching anything, and only Split asks for one more face. Clipping tests cover both a pass that ends with ErrorCode 6 and one that completes without a fatal error, so a face check on the two-behind cases could wrongly stop a pass that works today. CutFace asks for the face only when splits is true, after the vertex check and before any change to the Scene.

In ClipNearPlane the three booleans and the count become the mask. The comparison stays z < near, so a corner exactly on the plane still counts as in front and its bit stays clear. A mask equal to kAllBehind takes the removal branch, which continues without advancing i. A zero mask cuts nothing, and anything else selects its row. The table has kAllBehind entries, so masks 0 to 6 are in range, and 7 cannot reach it because of the continue.

Tests should fix each of the six cases with distinct positions, normals and mapping values at the corners. They should compare exact vertex indices, the slots of both faces, the mapping pairs and the copied face type, since a check on shape alone would miss a swapped P and Q. A two-behind face in a Scene with no free face slot but two free vertices is worth its own case, because it shows that the face check stays limited to splits. Callers such as the morph scene only pass the near value to ClipNearPlane, so nothing changes for them.

@@ -22,20 +22,26 @@
 inline Fixed16& SlotU(FaceMapping& m, int k) { return k == 0 ? m.uA : (k == 1 ? m.uB : m.uC); }
 inline Fixed16& SlotV(FaceMapping& m, int k) { return k == 0 ? m.vA : (k == 1 ? m.vB : m.vC); }
 
-ClipCorner CornerOf(int32_t face, int k) {
+// A corner together with its index in Scene.vertices.
+struct IndexedCorner {
+    int32_t index;
+    ClipCorner corner;
+};
+
+IndexedCorner CornerOf(int32_t face, int k) {
     Face& f = Scene.faces[face];
     FaceMapping& m = Scene.faceMapping[face];
     int32_t index = Slot(f, k);
-    return {Scene.vertices[index], Scene.normals[index], SlotU(m, k), SlotV(m, k)};
+    return {index, {Scene.vertices[index], Scene.normals[index], SlotU(m, k), SlotV(m, k)}};
 }
 
 // Appends the crossing point of edge behind -> front as a new vertex.
-int32_t AppendVertex(const ClipCorner& behind, const ClipCorner& front, ClipCorner& made) {
-    made = IntersectNear(behind, front);
+IndexedCorner AppendVertex(const IndexedCorner& behind, const IndexedCorner& front) {
+    const ClipCorner made = IntersectNear(behind.corner, front.corner);
     int32_t index = Scene.vertexCount++;
     Scene.vertices[index] = made.position;
     Scene.normals[index] = made.normal;
-    return index;
+    return {index, made};
 }
 
 // Face i's slot k becomes the new vertex with its interpolated pair.
@@ -45,53 +51,55 @@
     SlotV(Scene.faceMapping[face], k) = made.v;
 }
 
-// Two corners behind: `first` is cut on the edge towards `front`, then `second`.
-void Shorten(int32_t i, int first, int second, int front) {
+// The corners a cut works with: the face's own in slots a, b, c, then the cuts P and Q.
+enum CornerId { kA, kB, kC, kP, kQ, kCornerCount };
+
+// How a crossing face is cut: P on the edge behindP -> frontP is appended
+// first, then Q on behindQ -> frontQ. With one corner behind, both cuts start
+// from it and `added` names slots a, b, c of the second face.
+struct CutRule {
+    CornerId behindP, frontP;
+    CornerId behindQ, frontQ;
+    CornerId added[3];
+};
+
+// The corners behind as a mask: bit 0 for a, bit 1 for b, bit 2 for c.
+constexpr int kAllBehind = 7;
+
+// Indexed by that mask. A face with all corners behind is removed, not cut.
+constexpr CutRule kCutRules[kAllBehind] = {
+    {},                                // none: not cut
+    {kA, kB, kA, kC, {kP, kC, kQ}},    // a
+    {kB, kA, kB, kC, {kP, kQ, kC}},    // b
+    {kA, kC, kB, kC, {}},              // a and b
+    {kC, kA, kC, kB, {kP, kB, kQ}},    // c
+    {kA, kB, kC, kB, {}},              // a and c
+    {kC, kA, kB, kA, {}},              // b and c
+};
+
+// Cuts face i: each cut takes the slot of the corner behind it, and a split
+// appends a second face. Both faces keep the winding of the original.
+void CutFace(int32_t i, const CutRule& rule) {
+    const bool splits = rule.behindP == rule.behindQ;
     CheckSceneRoom(Scene.vertexCount, 2, kSceneVertexCapacity);
-    ClipCorner toward = CornerOf(i, front);
-    ClipCorner made;
-    ClipCorner behindFirst = CornerOf(i, first), behindSecond = CornerOf(i, second);
-    Replace(i, first, AppendVertex(behindFirst, toward, made), made);
-    Replace(i, second, AppendVertex(behindSecond, toward, made), made);
-}
-
-// One corner behind: P and Q cut the two edges from it; face i takes P in the
-// behind slot and a new face holds P, Q and one front corner, both faces
-// keeping the winding of the original.
-void Split(int32_t i, int behind) {
-    CheckSceneRoom(Scene.vertexCount, 2, kSceneVertexCapacity);
-    CheckSceneRoom(Scene.faceCount, 1, kSceneFaceCapacity);
-    // Slot rules of the three cases: a: P on a->b, Q on a->c, new (P, c, Q);
-    // b: P on b->a, Q on b->c, new (P, Q, c); c: P on c->a, Q on c->b, new (P, b, Q).
-    static constexpr int kTowardP[3] = {1, 0, 0};
-    static constexpr int kTowardQ[3] = {2, 2, 1};
-    const int pSlot = kTowardP[behind], qSlot = kTowardQ[behind];
-    // Both cuts start from the behind corner as it was before the face changed.
-    ClipCorner corner = CornerOf(i, behind);
-    ClipCorner towardP = CornerOf(i, pSlot), towardQ = CornerOf(i, qSlot);
-    ClipCorner p, q;
-    int32_t pIndex = AppendVertex(corner, towardP, p);
-    int32_t qIndex = AppendVertex(corner, towardQ, q);
-    // The new face's corners, slot by slot: index and mapping pair.
-    const int keptSlot = behind == 2 ? 1 : 2;
-    ClipCorner kept = CornerOf(i, keptSlot);
-    int32_t keptIndex = Slot(Scene.faces[i], keptSlot);
-    struct NewCorner {
-        int32_t index;
-        const ClipCorner* corner;
-    };
-    // (P, Q, c) when b is behind, otherwise (P, kept, Q).
-    const NewCorner corners[3] = {{pIndex, &p},
-                                  behind == 1 ? NewCorner{qIndex, &q} : NewCorner{keptIndex, &kept},
-                                  behind == 1 ? NewCorner{keptIndex, &kept} : NewCorner{qIndex, &q}};
-    Replace(i, behind, pIndex, p);
+    if (splits) CheckSceneRoom(Scene.faceCount, 1, kSceneFaceCapacity);
+    // The face's own corners are read before the face changes.
+    IndexedCorner corners[kCornerCount] = {CornerOf(i, kA), CornerOf(i, kB), CornerOf(i, kC)};
+    corners[kP] = AppendVertex(corners[rule.behindP], corners[rule.frontP]);
+    corners[kQ] = AppendVertex(corners[rule.behindQ], corners[rule.frontQ]);
+    Replace(i, rule.behindP, corners[kP].index, corners[kP].corner);
+    if (!splits) {
+        Replace(i, rule.behindQ, corners[kQ].index, corners[kQ].corner);
+        return;
+    }
     int32_t added = Scene.faceCount++;
     Face& f = Scene.faces[added];
     FaceMapping& m = Scene.faceMapping[added];
     for (int k = 0; k < 3; ++k) {
-        Slot(f, k) = corners[k].index;
-        SlotU(m, k) = corners[k].corner->u;
-        SlotV(m, k) = corners[k].corner->v;
+        const IndexedCorner& from = corners[rule.added[k]];
+        Slot(f, k) = from.index;
+        SlotU(m, k) = from.corner.u;
+        SlotV(m, k) = from.corner.v;
     }
     Scene.faceTypes[added] = Scene.faceTypes[i];
 }
@@ -116,11 +124,10 @@
     // The count is read at every step: faces appended by splits are visited too.
     for (int32_t i = 0; i < Scene.faceCount;) {
         const Face& f = Scene.faces[i];
-        const bool behindA = Scene.vertices[f.a].z < near;
-        const bool behindB = Scene.vertices[f.b].z < near;
-        const bool behindC = Scene.vertices[f.c].z < near;
-        const int behindCount = int(behindA) + int(behindB) + int(behindC);
-        if (behindCount == 3) {
+        // The mask that indexes kCutRules.
+        const int behind = int(Scene.vertices[f.a].z < near) | (int(Scene.vertices[f.b].z < near) << 1) |
+                           (int(Scene.vertices[f.c].z < near) << 2);
+        if (behind == kAllBehind) {
             // The last face takes this slot, which is examined again.
             const int32_t last = Scene.faceCount - 1;
             Scene.faces[i] = Scene.faces[last];
@@ -129,16 +136,7 @@
             Scene.faceCount = last;
             continue;
         }
-        if (behindCount == 2) {
-            if (!behindC)
-                Shorten(i, 0, 1, 2);  // a on a->c, then b on b->c
-            else if (!behindB)
-                Shorten(i, 0, 2, 1);  // a on a->b, then c on c->b
-            else
-                Shorten(i, 2, 1, 0);  // c on c->a, then b on b->a
-        } else if (behindCount == 1) {
-            Split(i, behindA ? 0 : (behindB ? 1 : 2));
-        }
+        if (behind != 0) CutFace(i, kCutRules[behind]);
         ++i;
     }
 }
